When a picture cannot be loaded or saved because of its extension or because the file cannot be opened or created, the message quotes the name exactly as it is. A space at the end of an extension, a line break or a zero-width space then cannot be seen. The user may be told that .emf is not supported, or get a message broken over two lines. Such characters should be spelled out in these messages, in Japanese where they have a common name and otherwise by code point. Ordinary names, and spaces inside a name, should read as they do today.

The texts that these exceptions carry are what the user is shown, so the name inside them is user interface. Today the name goes in raw: the unknown extension is `QFileInfo(path).suffix().toStdString()`, and the failures to open and to create a file pass `path.toStdString()`. That is fine for a name made of visible characters, but it misleads when the character that matters leaves no mark on the screen.

The extension is the worst case, because the kind is decided by the name alone. Take a file called `chart.emf` with one space after the f. Its suffix is `emf` plus that space, which does not equal `u"emf"`, so the function reaches the throw. The message is then "拡張子 .emf  の画像形式は処理できません", where the only hint of the cause is a gap that is one space wider than usual. The user reads that .emf is refused, although .emf is supported.

Paths have the same weakness in another form. A Linux file name may contain a line feed, so if `/tmp/a`, a line feed and `b.bmp` cannot be created, the text of `EFCreateError` breaks in the middle of the name. The first line reads "ファイル /tmp/a" and the second reads "b.bmp を作成できません". Someone reading that can easily take `b.bmp` for the whole file name.

I want the message to say what is there. With the new `shownText`, the first example becomes "拡張子 .emf[空白] の画像形式は処理できません", and the second becomes "ファイル /tmp/a[改行]b.bmp を作成できません" on one line. Both tell the user what to rename. The words are Japanese because the sentences around them are Japanese, and the brackets set them apart from the name itself.

One alternative is to trim the suffix before comparing it, so that `chart.emf` with its space simply opens. That changes which files load, which is a different decision from how a refusal is worded, and it does nothing for the paths. Dropping the unseen characters from the message is worse still, because the text would then state flatly that .emf is not handled. I keep the rule for choosing the kind as it is and change only the wording.

Another alternative is to use the control pictures that Unicode has from U+2400 onwards. They are compact, but they depend on the font, and few users know what the small letters stand for. A short table of names for the characters that are likely to turn up is easier to read. Anything outside the table falls back to its code point, so a bell character appears as [U+0007].

Spaces need a rule of their own. A space between two visible characters shows as a gap, and names such as `my photo.bmp` are common, so marking each space would spoil messages that are clear today. At the start or end of the quoted text there is nothing to see a space by, so only the runs at the two ends are named. The ideographic space U+3000 is treated in the same way, which matters because a Japanese input method produces it easily.

Control characters, format characters and the line and paragraph separators are different, because they show nothing useful wherever they stand. `leavesNoMark` decides this by the Unicode category from `QChar`, which saves me from maintaining a list of ranges. I make two exceptions, U+200C and U+200D. These joiners affect the shape of the characters beside them and occur in ordinary names, for instance inside a compound emoji, and splitting such a name with a code point would make it harder to read.

The two rules also have to work together. If an extension ends in a space followed by a zero-width space, the trailing run is empty, because U+200B does not count as white space for `isSpace()`. The zero-width space is still spelled out by its category, and the plain space before it then sits between visible text and a bracket, where it can be seen. If the text is nothing but spaces, the first loop runs to the end, and each of them is named. An empty suffix stays empty, so the message for a name without an extension keeps its present form.

The function goes through the text one UTF-16 unit at a time. Half of a surrogate pair has a category of its own that is not among those I test for, so both halves are copied through and a character outside the basic plane arrives unchanged. The conversion to UTF-8 happens once at the end, through `toStdString()` as before, so an ordinary name gives the same bytes as it does now.

The result is for reading only. The file is still opened, checked and saved under the real `path`, and the spelled-out form goes nowhere but into the exceptions. It is not reversible either, since a file really named with the text [空白] looks the same as one with a trailing space. I accept that, because such names are rare and the message is not meant to be parsed.

Callers need no change. The picture preview and the main window load pictures by path, and the exception types and their constructors stay as they are. I assume that nothing compares the message with a path that contains such characters, which is probably so, but a search for uses of `what()` is worth doing before I finish.

Both throws of `EFCreateError` in `SaveToFile` need the same treatment, since one refuses a target that is not a writable regular file and the other reports that `QSaveFile` could not be opened. If I changed only one, the wording would depend on which check failed first. `EReadError` takes no name, so the read failure beside the open failure has nothing to spell out.

A test should load `chart.emf` with a trailing space and expect the text with [空白], then do the same with U+3000 and expect [全角空白]. It should load a missing file whose name contains a line feed and expect the message on one line with [改行], and save into a directory that does not exist under a name with a tab. It should also pin down what stays the same: a plain unknown extension, a missing path with a space in the middle, and a name containing U+200D are all quoted exactly as they are.

@@ -3,7 +3,8 @@
  * and renders it. LoadFromFile picks the decoder by extension, and a new graphic goes in through
  * setGraphic, which then calls OnChange. Because the graphic is const, several pictures can share
  * it, and an image can go on using its bytes. Saving goes through a temporary file that replaces
- * the target only on commit.
+ * the target only on commit. The names of files and extensions in the error texts have their
+ * unseen characters spelled out.
  */
 #include "picture/Picture.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,76 @@
 constexpr int kIconSize = 32;
 
 enum class Kind { Bitmap, Icon, Metafile };
+
+// What the error texts call the unseen characters a file name is most likely to hold. They are
+// Japanese, as the sentences around them are.
+struct UnseenName {
+    char16_t character;
+    const char16_t *name;
+};
+
+constexpr UnseenName kUnseenNames[] = {
+    {u'\t', u"タブ"},
+    {u'\n', u"改行"},
+    {u'\r', u"復帰"},
+    {u' ', u"空白"},
+    {u'\u00a0', u"ノーブレークスペース"},
+    {u'\u200b', u"ゼロ幅スペース"},
+    {u'\u3000', u"全角空白"},
+};
+
+// A character without a name of its own is given by its code point, as in [U+0007].
+QString nameInBrackets(QChar c)
+{
+    for (const UnseenName &entry : kUnseenNames) {
+        if (c == QChar(entry.character))
+            return QStringLiteral("[%1]").arg(QString::fromUtf16(entry.name));
+    }
+    return QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether the character shows nothing, or breaks the line, wherever it stands in a text.
+bool leavesNoMark(QChar c)
+{
+    // The two joiners shape the characters beside them, and a compound emoji is held together by
+    // one; spelling them out would make such a name harder to read.
+    if (c == QChar(u'\u200c') || c == QChar(u'\u200d'))
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A path or an extension as an error text quotes it. For reading only: files are opened and saved
+// under their real names.
+std::string shownText(QStringView text)
+{
+    // A space inside a name is seen by the gap it leaves. At either end there is nothing to see it
+    // by, and ".emf " would pass for ".emf".
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    qsizetype last = text.size();
+    while (last > first && text.at(last - 1).isSpace())
+        --last;
+
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i < first || i >= last || leavesNoMark(c))
+            shown += nameInBrackets(c);
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
 
 // Goes by the name alone, ignoring case, and never looks at the contents; an unknown extension
 // throws.
@@ -42,14 +116,14 @@
         return Kind::Icon;
     if (extension == u"emf" || extension == u"wmf")
         return Kind::Metafile;
-    throw EInvalidGraphic::unknownExtension(QFileInfo(path).suffix().toStdString());
+    throw EInvalidGraphic::unknownExtension(shownText(QFileInfo(path).suffix()));
 }
 
 QByteArray readWholeFile(const QString &path)
 {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        throw EFOpenError(path.toStdString());
+        throw EFOpenError(shownText(path));
     QByteArray bytes = file.readAll();
     // readAll() has no failure result of its own; without this check a partly read file would pass
     // for a whole one.
@@ -154,11 +228,11 @@
     // A file we may not write stays as it is, as it would if we truncated it in place.
     const QFileInfo target(path);
     if (target.exists() && (!target.isFile() || !target.isWritable()))
-        throw EFCreateError(path.toStdString());
+        throw EFCreateError(shownText(path));
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw EFCreateError(path.toStdString());
+        throw EFCreateError(shownText(path));
     SaveFileSink sink(file);
     // With no graphic nothing is written, and the commit leaves an empty file.
     if (graphic_) {
